Some sheet headers that plainly name one person are not recognised as doing so. "Patientin", "Teilnehmerin", "Probandin", "Patiente", "Participante" and "Cliente" on their own get no person role, although the masculine or English forms do. The feminine user words "Benutzerin", "Nutzerin", "Usagère", "Usuaria" and "Utilizadora", German compounds such as "Kundinnennummer", and Italian phrases such as "Nome dell'utente" are missed too. These headers should count as naming a person, because otherwise a sheet holding several people's values can be taken for one person's. Plurals standing alone, such as "Patientinnen" or "Clientes", must still not name a person.

The cause of the main failure is an ordering problem in `meaningfulWords`. It drops function words and then passes each remaining word straight to `splitCompound`, without first asking whether the whole word already names a person. `splitCompound` treats letters after a stem as linking letters or as an ending, and "in" and "e" are among them. "patientin" therefore comes back as the stem "patient" with an empty second part, which is the result for a declined word, and `meaningfulWords` replaces it with "pt".

That replacement is right for "Patients" or "Teilnehmers", which may head a count of people, and wrong for a feminine singular. "pt" only names a person beside an identifier or a name, so the header "Patientin" gives `["pt"]` and `personRole` returns `PersonRole::none`. "Cliente" goes the same way through the stem "client" and the ending "e". Yet `isPersonWord` lists "patientin", "teilnehmerin" and "probandin" explicitly, so those entries have no effect when the word stands alone.

The fix is to ask `isPersonWord` before `splitCompound` and keep such a word whole. "Patientin" then stays `["patientin"]` and `personRole` gives `PersonRole::named`. I prefer this to removing "in" and "e" from the accepted endings, because they are also needed as linking letters inside compounds. Treating every word with one of those endings as singular would be wrong as well, since "persone" is an Italian plural. The explicit list is the only place that knows which forms mean one person, so it should decide first.

Once the list decides, its omissions matter. It holds "benutzer", "nutzer", "usager", "usuario" and "utilizador" without their feminine forms. "benutzerin" and "nutzerin" currently shrink to "pt" like the others, while "usuaria" matches no stem and counts as an unrelated word, which blocks a person role even in "ID usuaria". I add the five feminine forms. Headers are compared without accents, so "usagere" covers "Usagère" and "usuaria" also covers the Portuguese "Usuária".

"Kundinnennummer" fails for another reason: the stem is "kunde", and the feminine drops the final "e". Adding the stem "kund" lets the word split into "kund", "innen" and "nummer", which gives a person's word and an identifier. I place it after "kunde", so words that already split on "kunde" keep their present result. The shorter stem cannot capture "Kunde" or "Kundin" themselves, because both are in the person list and no longer reach the splitter.

The Italian phrases fail on a function word. The header is split at the apostrophe, so "Nome dell'utente" becomes "nome", "dell" and "utente". The list has "della" and "dello" but not the elided "dell", which therefore counts as an unrelated word and makes the role `none`. With "dell" set aside, "nome" and "utente" remain and the header is `named`. I leave "delle" alone on purpose: it introduces plurals, and dropping it would reduce "Numero delle persone" to an identifier plus a declined person word, which would name a person where the column holds a count.

The plural rule has to survive all this. "Patientinnen" and "Clientes" are not in the person list, so they still go through `splitCompound`, come back with an empty second part and become "pt", which gives `none` when alone. "Kundinnen" reaches the same result through the new stem. The visible consequence for users is that a sheet with several values under "Cliente" is now probably refused as holding several people. The wide layout also leaves out columns that name a person, so client numbers under that header are no longer read as a biomarker.

Tests should pin `personRole(headerWords(...))` as `named` for "Patientin", "Cliente", "Participante", "Benutzerin", "Usagère", "Usuaria", "Kundinnennummer" and "Nome dell'utente". They should pin `none` for "Patientinnen", "Clientes", "Kundinnen" and "Numero delle persone", because those are the forms a broader fix would break. "Patienten-ID" and "Kundennummer" are worth keeping beside them as `named`, to show that compounds still split. An importer test with two clients under "Cliente" would confirm that the role leads to a refusal, which still has to be checked end to end.

@@ -33,14 +33,14 @@
                           "subjid", "usubjid", "individual", "respondent",
                           // German
                           "patientin", "teilnehmer", "teilnehmerin", "proband", "probandin", "mitglied", "benutzer",
-                          "nutzer", "kunde", "kundin", "versicherter",
+                          "benutzerin", "nutzer", "nutzerin", "kunde", "kundin", "versicherter",
                           // French
                           "patiente", "participante", "personne", "membre", "utilisateur", "utilisatrice", "cliente",
-                          "usager",
+                          "usager", "usagere",
                           // Italian
                           "paziente", "partecipante", "persona", "membro", "utente",
                           // Spanish and Portuguese
-                          "paciente", "usuario", "miembro", "pessoa", "utilizador"});
+                          "paciente", "usuario", "usuaria", "miembro", "pessoa", "utilizador", "utilizadora"});
 }
 
 // Words that name a person only beside an identifier or a name word ("Pt ID", "PtNo"): alone,
@@ -84,18 +84,21 @@
 bool isFunctionWord(const QString &word)
 {
     return isOneOf(word, {"de", "del", "do", "du", "des", "of", "s", "the", "da", "di", "dos", "das", "dei", "degli",
-                          "della", "dello", "d", "der", "die", "le", "la", "les", "l", "el", "los", "las", "lo",
-                          "il", "a", "o"});
+                          "della", "dello", "dell", "d", "der", "die", "le", "la", "les", "l", "el", "los", "las",
+                          "lo", "il", "a", "o"});
 }
 
 // A compound of a person's word and an identity or a name ("Patientennummer", "patientid",
 // "Kundennummer", "Versichertennummer"), or a person's word declined ("Patienten"): the person's
 // word and the identity or name word (empty for a declined word alone). Linking letters may
-// stand between them (patient-en-nummer, kunde-n-nummer).
+// stand between them (patient-en-nummer, kunde-n-nummer, kund-innen-nummer). The same letters
+// end a feminine form ("patientin", "cliente"), which would pass for a declined word here: the
+// caller keeps back the words that isPersonWord() knows.
 std::optional<std::pair<QString, QString>> splitCompound(const QString &word)
 {
+    // "kund" is for the feminine compounds, which drop the "e" of "kunde".
     static const char *const stems[] = {"patient", "participant", "person", "member", "client", "user", "subject",
-                                        "teilnehmer", "proband", "mitglied", "benutzer", "nutzer", "kunde",
+                                        "teilnehmer", "proband", "mitglied", "benutzer", "nutzer", "kunde", "kund",
                                         "versichert", "paziente", "paciente", "usuario"};
     for (const char *stem : stems) {
         const QLatin1StringView start(stem);
@@ -136,9 +139,16 @@
     for (const QString &word : words) {
         if (isFunctionWord(word))
             continue;
+        // A word that names one person by itself is kept whole, before its ending can be taken for
+        // a declension: "Patientin" and "Cliente" are one person, "Patientinnen" and "Clientes"
+        // may be several.
+        if (isPersonWord(word)) {
+            result.append(word);
+            continue;
+        }
         if (const auto parts = splitCompound(word)) {
-            // A declined word alone ("Teilnehmers", "Patients") may count people: it names a
-            // person only beside an identity or a name, as an abbreviation does.
+            // A declined word alone ("Teilnehmers", "Patients", "Patientinnen") may count people:
+            // it names a person only beside an identity or a name, as an abbreviation does.
             result.append(parts->first == QLatin1StringView("subject") ? QStringLiteral("subject")
                           : parts->second.isEmpty()                      ? QStringLiteral("pt")
                                                                          : QStringLiteral("person"));
